The concurrency test does not notice when an order on the shared account takes a line that its client has already unticked: such a line still counts as being in exactly one place. Make the test fail when a line that was unticked, and was in no order at that point, ends up in an order. It should also report a failed untick, because its answer is ignored today.

When `tur % 4 == 1`, a client calls `SepetSecimGuncelle` with the line number and 0, drops the answer, and erases the line from its local `isaretli` set. Nothing about the untick reaches `Gunluk`, which holds only the added lines, the deleted lines and the error texts. The final loop then expects `sepette + sipariste` to be 1 for any line that was not deleted. That sum cannot tell a line that stayed in the basket from one that was ordered against its client's wish. On accounts with a single client, the comparison of each order with `isaretli` probably covers this, but on the shared account no client can predict what an order will hold.

An unticked line does allow one firm expectation on either kind of account: once it is unticked and in no order, no later order may take it. So I record such lines in `Gunluk` and check them after all threads have joined. Comparing the shared account's orders with a combined set of ticked lines would be the other way, but that set changes while orders run, so the test would need its own synchronisation and would lose the concurrency it exists to exercise. Reading the tick directly from `sepet` would show its state, but not whether an order respected it.

The delicate case is an order from another client that takes the line before the untick arrives. That is legitimate, so after the call I look the line up in `siparis_satir` and leave it out of the record if it is already there. On an account of its own no other client can do this, so there I report it as an error. If the line is in no order, it was still in the basket during the call, and an answer other than 200 is a genuine failure. If an order did take it first, I do not judge the status, since how the server answers for a missing line still has to be checked. One narrow window remains: an order that wrongly takes the line between the untick and my lookup looks the same as an order that came first.

Take client 8 in round 1, with 412 as an example line number. It unticks line 412, the lookup finds it in no order, and another client's order later takes it anyway. Today `sepette` is 0 and `sipariste` is 1, the sum is 1, and the test passes. With the new check, 412 is among the recorded lines, its count in `siparis_satir` is 1 instead of 0, and the test fails naming the line. If the server behaves correctly, the count is 0 and the existing sum places the line in the basket.

Round 17 both unticks and deletes its line, because 17 % 4 is 1 and 17 % 5 is 2. I therefore expect only that the line is in no order, not that it is in the basket. That holds after a deletion too, and the existing sum still distinguishes the two outcomes.

@@ -27,6 +27,7 @@
 struct Gunluk {
   std::vector<std::int64_t> eklenen;  // basket line numbers
   std::vector<std::int64_t> silinen;
+  std::vector<std::int64_t> birakilan;  // unticked while in no order: none may take them later
   std::vector<std::string> hatalar;
 };
 
@@ -70,7 +71,20 @@
         }
       }
       if (tur % 4 == 1) {
-        cagir("SepetSecimGuncelle", Parametreler(no, 0));
+        const Sonuc birakildi = cagir("SepetSecimGuncelle", Parametreler(no, 0));
+        const bool siparisteydi =
+            sunucu_.VeritabanindanSayi("SELECT count(*) FROM siparis_satir WHERE sepet_sirano = " +
+                                       std::to_string(satir)) != 0;
+        // Only on the shared account can another client's order have taken the line first.
+        if (siparisteydi) {
+          if (paylasilmiyor) {
+            beklenmeyen("satır " + std::to_string(satir) + " işareti kaldırıldığında siparişteydi");
+          }
+        } else if (birakildi.Durum() != 200) {
+          beklenmeyen("SepetSecimGuncelle " + birakildi.Govde());
+        } else {
+          gunluk.birakilan.push_back(satir);
+        }
         isaretli.erase(satir);
       }
       if (tur % 5 == 2) {
@@ -150,6 +164,14 @@
       EXPECT_EQ(sepette + sipariste, silindi ? 0 : 1) << "satır " << no << ": sepette " << sepette << ", siparişte "
                                                       << sipariste << (silindi ? ", silinmişti" : "");
     }
+    // Whoever sent the later orders, they had to leave the unticked lines behind. Some of these
+    // lines were deleted afterwards, so only their absence from the orders is certain.
+    for (std::int64_t satir : gunluk.birakilan) {
+      const std::string no = std::to_string(satir);
+      const std::int64_t sipariste =
+          sunucu_.VeritabanindanSayi("SELECT count(*) FROM siparis_satir WHERE sepet_sirano = " + no);
+      EXPECT_EQ(sipariste, 0) << "satır " << no << ": işareti kaldırılmıştı, yine de siparişte";
+    }
   }
   server::Database db(sunucu_.VeritabaniYolu());
   server::Statement& butunluk = db.Prepare("PRAGMA integrity_check");
